The set benchmarks repeat themselves. Each measuring body works out the person count for `per_persoon` on its own. The descendant and ancestor fills are the same code apart from the start person and one tag. The list of tree sizes is written out six times at registration. A change to the sizes, the counter or the fill template therefore has to be made in several places, and a missed one makes results incomparable without any warning. Please state each of these once. Benchmark names, sizes, the single iteration, the millisecond unit, the templates run and the counters must stay as they are.

The benchmarks here share one shape: take a synthetic tree of the requested size, run something on it inside the `state` loop, then publish `per_persoon`. That shape is written out by hand in every body, and the registration block repeats its arguments as well. Nothing is wrong with the numbers today. The weakness is that figures meant to be compared with each other depend on several copies staying equal.

The first copy is the person count. `PerPersoon` takes a `double`, so all four callers write `static_cast<double>(familie.Tellingen().personen)`. The counter only means something when it is divided by the count of the tree that was measured, and a bare `double` parameter would accept any other number just as readily. If `PerPersoon` takes the `synthetic::FamilieBoom` itself, the cast and the choice of field live in one place and a caller can only hand over a tree.

I pass the tree by non-const reference. The callers already hold it that way, and whether `Tellingen()` can be called on a const object still has to be checked. A const parameter would be slightly nicer, but it is not worth relying on a property I have not confirmed.

The second copy is the measuring loop around `Draai`. Three benchmarks run one template per iteration and then report per person: the all-persons report, the descendant fill and the ancestor fill. They differ in start person and template text, and only the report uses the byte count that `Draai` returns. `MeetSjabloon` takes the tree, the start person and the text, runs the loop, calls `PerPersoon` and returns the bytes of the last run. The report keeps writing its `bytes` counter from that return value, and the fills ignore it as they do now.

The two fills also share their template text. One is `_SETDEF("s")_SETFILL("s",_DESC)_SETAMOU("s")` and the other is the same with `_ASCE`. `MeetVulling` takes only the tag and builds the rest around it. Given `"_DESC"` it yields exactly the first string, and given `"_ASCE"` exactly the second, so the engine is handed the same characters as before. A later change to the shared part of the template then reaches both directions at once.

I considered going further, with one generic helper that also looks up the tree and accepts a callable for the iteration. It would cover the sort benchmark too. However, the ancestor fill needs the person count to choose its start person, and under that shape the read of `Tellingen()` would move inside the timed loop or need a second lookup of the tree. Leaving the lookup in each benchmark keeps `laatste` computed before timing starts, which matters more to me than saving one line per function.

The sort benchmark therefore keeps its own loop. It resumes the timer just before `set.Sort()`, so it is not a plain run of a template and does not fit `MeetSjabloon`. Only its last statement changes, to the shorter `PerPersoon(state, familie)`. The sorted set is still kept alive through `DoNotOptimize`, and what is timed in that loop is the same.

There is one small shift in what the fills time. At present the literal is converted to a `std::string` for the call to `Draai` inside the loop, once per iteration. With the new helpers the text is built once, before the loop. The report benchmark already prepares its text beforehand, so the three now agree. Compared with a fill on ten thousand persons or more, one short string should be far below the noise, and it was never part of what the fill is meant to measure.

The third copy is registration. All six calls to `bench::PerSize` pass `{10000, 100000, 1000000}` and the same `ms` lambda. I wrap the call in a local lambda, `registreer`, that takes a name and a benchmark function. Since `ms` is then needed only there, it moves inside. Each registration shrinks to the two things that differ, and changing the sizes for a quick local run becomes a change of one line.

A named constant for the sizes looks like the more obvious choice, but its type would have to match what `PerSize` accepts, and a wrong guess between `int64_t`, `long` and a vector would not compile. Keeping the braced list literally in the call avoids that question. For the same reason `ms` is still passed as a named const lambda, just as it is today. The function arrives as a plain pointer to `void(benchmark::State&)`, which every `BM_` function here converts to.

As a worked case, suppose the tree for 10000 reports 10000 persons and the single iteration of the report takes 0.15 seconds. The present code passes `10000.0` into the inverted, iteration-invariant rate, which gives 0.15 / 10000, or 15 microseconds per person. The new code derives the same `10000.0` inside `PerPersoon` and uses the same flags, so the counter is identical. For the ancestor fill on that tree, `laatste` is 10000 on both sides and the text contains `_ASCE`.

No separate test seems called for, because the benchmark binary is its own check. What is worth confirming is that listing the benchmarks still gives the six names at the three sizes, in the same order, and that a run at the smallest size shows `per_persoon` for all of them and `bytes` for the report only. An engine error during a fill still reaches `SkipWithError`, provided `Draai` reports it through the `state` it is given, since `MeetSjabloon` passes that same object along.

@@ -45,9 +45,21 @@
   return uit.size();
 }
 
-void PerPersoon(benchmark::State& state, double personen) {
+// The counter "per_persoon": the time of one iteration per person of the tree.
+void PerPersoon(benchmark::State& state, synthetic::FamilieBoom& familie) {
+  const auto personen = static_cast<double>(familie.Tellingen().personen);
   state.counters["per_persoon"] = benchmark::Counter(
       personen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a template with the given start person, one run per iteration; the
+// number of bytes the last run wrote.
+size_t MeetSjabloon(benchmark::State& state, synthetic::FamilieBoom& familie, uint32_t start,
+                    const std::string& tekst) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = Draai(familie.Tree(), start, tekst, state);
+  PerPersoon(state, familie);
+  return bytes;
 }
 
 void BM_AllePersonenRapport(benchmark::State& state) {
@@ -56,9 +68,7 @@
       "_SETDEF(\"alle\")_SETFILL(\"alle\",_FAMIFILE)_SETBEGI(\"alle\")\n"
       "_SURN, _NAMEFIRS _BIRTDATE\n"
       "_SETEND\n";
-  size_t bytes = 0;
-  for (auto _ : state) bytes = Draai(familie.Tree(), 1, tekst, state);
-  PerPersoon(state, static_cast<double>(familie.Tellingen().personen));
+  const size_t bytes = MeetSjabloon(state, familie, 1, tekst);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -76,40 +86,46 @@
     set.Sort();
     benchmark::DoNotOptimize(set.Get(0));
   }
-  PerPersoon(state, static_cast<double>(familie.Tellingen().personen));
+  PerPersoon(state, familie);
 }
 
 void BM_SorteerAchternaam(benchmark::State& state) { Sorteer(state, Tag("_SURN")); }
 void BM_SorteerGeboortedatum(benchmark::State& state) { Sorteer(state, Tag("_BIRTDATE")); }
 void BM_SorteerTak(benchmark::State& state) { Sorteer(state, Tag("_DESCBRAN")); }
 
+// Times the fill of one set from the start person; vulling is the tag that
+// says which persons go in.
+void MeetVulling(benchmark::State& state, synthetic::FamilieBoom& familie, uint32_t start,
+                 const std::string& vulling) {
+  MeetSjabloon(state, familie, start,
+               "_SETDEF(\"s\")_SETFILL(\"s\"," + vulling + ")_SETAMOU(\"s\")");
+}
+
 void BM_NageslachtVanStamvader(benchmark::State& state) {
   synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
-  for (auto _ : state)
-    Draai(familie.Tree(), 1, "_SETDEF(\"s\")_SETFILL(\"s\",_DESC)_SETAMOU(\"s\")", state);
-  PerPersoon(state, static_cast<double>(familie.Tellingen().personen));
+  MeetVulling(state, familie, 1, "_DESC");
 }
 
 void BM_VoorourdersVanJongste(benchmark::State& state) {
   synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
   const auto laatste = static_cast<uint32_t>(familie.Tellingen().personen);
-  for (auto _ : state)
-    Draai(familie.Tree(), laatste, "_SETDEF(\"s\")_SETFILL(\"s\",_ASCE)_SETAMOU(\"s\")", state);
-  PerPersoon(state, static_cast<double>(familie.Tellingen().personen));
+  MeetVulling(state, familie, laatste, "_ASCE");
 }
 
 const bool registered = [] {
-  const auto ms = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Every benchmark runs once on each of the same tree sizes.
+  const auto registreer = [](const char* naam, void (*fn)(benchmark::State&)) {
+    const auto ms = [](benchmark::internal::Benchmark* b) {
+      b->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    bench::PerSize(naam, fn, {10000, 100000, 1000000}, ms);
   };
-  bench::PerSize("BM_AllePersonenRapport", BM_AllePersonenRapport, {10000, 100000, 1000000}, ms);
-  bench::PerSize("BM_SorteerAchternaam", BM_SorteerAchternaam, {10000, 100000, 1000000}, ms);
-  bench::PerSize("BM_SorteerGeboortedatum", BM_SorteerGeboortedatum, {10000, 100000, 1000000}, ms);
-  bench::PerSize("BM_SorteerTak", BM_SorteerTak, {10000, 100000, 1000000}, ms);
-  bench::PerSize("BM_NageslachtVanStamvader", BM_NageslachtVanStamvader, {10000, 100000, 1000000},
-                 ms);
-  bench::PerSize("BM_VoorourdersVanJongste", BM_VoorourdersVanJongste, {10000, 100000, 1000000},
-                 ms);
+  registreer("BM_AllePersonenRapport", BM_AllePersonenRapport);
+  registreer("BM_SorteerAchternaam", BM_SorteerAchternaam);
+  registreer("BM_SorteerGeboortedatum", BM_SorteerGeboortedatum);
+  registreer("BM_SorteerTak", BM_SorteerTak);
+  registreer("BM_NageslachtVanStamvader", BM_NageslachtVanStamvader);
+  registreer("BM_VoorourdersVanJongste", BM_VoorourdersVanJongste);
   return true;
 }();
 
